bench_Transfers always compares every set in both directions. Someone working on uploads of many small files must therefore also sit through the big-file rows and the downloads before seeing the row that matters. Let a run be narrowed with `--set big-q|big|tree-q|tree` and `--direction download|upload`, separately or together. Without these options the comparison should stay as it is. A set or direction name that does not exist should be refused before any measurement starts, with the accepted names on stderr and exit status 2, so that a typo does not pass for a result.

The program has one fixed plan. The loop over `sets` takes each entry in turn and calls `Compare` twice, once for the download and once for the upload, with no condition on either. The sets are the big file and the tree, each at full size and at a quarter, so a run always makes eight comparisons. With the default of three runs, each comparison starts three processes of ours and three of lftp, which makes 48 timed processes.

That plan suits a complete table, but it is awkward while tuning one path. The existing options only change amounts: `--size-mb` and `--files` make the sets smaller, and `--runs` reduces the repetitions. Shrinking the big file to get past it quickly still leaves its rows in the table, and lowering `--runs` also weakens the measurement that is actually wanted. What is missing is a way to choose which rows are measured, without touching how each one is measured.

I choose two independent options, because set and direction are the two dimensions the loop already has. A single option with combined names such as a set plus a direction would need eight names, and it could not ask for both directions of one set. The set option uses the values that `set.Name` already holds, and the direction option uses the words that the first argument of `Compare` already prints. An empty string means no restriction, so both defaults keep the present plan and no separate flag is needed.

The set filter belongs at the top of the loop, before the source is made, so a set that is not wanted costs neither file creation nor copying. The direction filter can only go around the two `Compare` calls, since both directions share the set's preparation. A run with only uploads therefore still makes the source on both sides. I accept that, because the preparation is outside the timed processes and the loop stays simple. The two calls do not depend on each other: the download writes under `down`, while the upload reads `source` and writes under the server's `/up` folder. Either one can be left out safely.

A mistyped name needs its own handling. If the filter simply matched nothing, the program would print its column heading, measure no row and return 0, which looks like a run that worked. I prefer to check both values in `main`, before `TransferComparison` is called, and to return 2 there. The cost is that the set names stand both in the check and in the `sets` table, so a new set has to be added to both. Checking inside `TransferComparison` would avoid that, but it would come after the server has started, and that function returns nothing that `main` could turn into an exit status.

Take `--set tree --direction upload` as an example. Today neither option matches a branch of the argument loop, and that loop has no final `else`, so all four words are passed over silently and the eight comparisons run. With the options in place, only the full tree passes the set filter and only the upload is compared. That gives one row and, at three runs, six timed processes. With `--set trees`, today's program again runs everything. The new one prints `--set trees: not one of big-q|big|tree-q|tree` and exits with 2.

Two edge cases follow from the way the arguments are read. An option given as the last word without a value is ignored, because each branch requires `i + 1 < argc`. I keep to that for the new options, so they behave like `--runs`. An explicitly empty value counts as no restriction. The match is exact and case-sensitive, so `--direction Upload` is refused.

The usage comment at the top has to mention the options and explain the `-q` names, which otherwise appear only in the code. A check of the behaviour should pin down four things: no options gives eight rows in the present order, `--set big` gives two rows, `--direction download` gives four, and an unknown name in either option gives exit status 2 with no table heading on stdout.

@@ -4,6 +4,10 @@
 // each down ("mirror") and up ("mirror -R"), at full size and at a quarter.
 //
 //   bench_Transfers [--size-mb N] [--files N] [--runs N]
+//                   [--set big-q|big|tree-q|tree] [--direction download|upload]
+//
+// --set keeps to one set (-q: at a quarter), --direction to one direction;
+// without them every set goes both ways.
 //
 // Every run is a fresh process (ours: this program with --child), timed
 // from start to exit with its peak memory, so log-in counts as a user sees
@@ -122,7 +126,22 @@
     std::fflush(stdout);
 }
 
-void TransferComparison(qint64 fullMb, int fullFiles, int runs)
+// Whether a comparison narrowed to `wanted` takes `name`; an empty `wanted` takes all.
+bool Takes(const QString &wanted, const QString &name)
+{
+    return wanted.isEmpty() || wanted == name;
+}
+
+// False, with the accepted names on stderr, when `wanted` is none of them.
+bool CheckWanted(const char *option, const QString &wanted, const QStringList &names)
+{
+    if (wanted.isEmpty() || names.contains(wanted))
+        return true;
+    std::fprintf(stderr, "%s %s: not one of %s\n", option, qPrintable(wanted), qPrintable(names.join(u'|')));
+    return false;
+}
+
+void TransferComparison(qint64 fullMb, int fullFiles, int runs, const QString &onlySet, const QString &onlyDirection)
 {
     test::TProftpdServer server;
     QString lftp;
@@ -151,6 +170,8 @@
         {QStringLiteral("tree"), QStringLiteral("%1 files").arg(fullFiles), true, fullFiles},
     };
     for (const TSet &set : sets) {
+        if (!Takes(onlySet, set.Name))
+            continue;
         // The source on both sides: the server's copy for downloads, a local one for uploads.
         const QString local = dir.filePath(QStringLiteral("source"));
         const QString source = local + u'/' + set.Name;
@@ -164,14 +185,17 @@
         const QString down = dir.filePath(QStringLiteral("down"));
         QDir().mkpath(down);
         const std::string name = set.Name.toStdString();
-        Compare("download", set.Label,
-                {self, "--child", "get", port, down.toStdString(), "/", name},
-                {lftp.toStdString(), "-c", open + "mirror '" + name + "' '" + down.toStdString() + "/" + name + "'"},
-                down + u'/' + set.Name, runs);
-        Compare("upload", set.Label,
-                {self, "--child", "put", port, local.toStdString(), "/up", name},
-                {lftp.toStdString(), "-c", open + "mirror -R '" + source.toStdString() + "' '/up/" + name + "'"},
-                home + QStringLiteral("/up/") + set.Name, runs);
+        if (Takes(onlyDirection, QStringLiteral("download")))
+            Compare("download", set.Label,
+                    {self, "--child", "get", port, down.toStdString(), "/", name},
+                    {lftp.toStdString(), "-c",
+                     open + "mirror '" + name + "' '" + down.toStdString() + "/" + name + "'"},
+                    down + u'/' + set.Name, runs);
+        if (Takes(onlyDirection, QStringLiteral("upload")))
+            Compare("upload", set.Label,
+                    {self, "--child", "put", port, local.toStdString(), "/up", name},
+                    {lftp.toStdString(), "-c", open + "mirror -R '" + source.toStdString() + "' '/up/" + name + "'"},
+                    home + QStringLiteral("/up/") + set.Name, runs);
         QDir(source).removeRecursively();
         QDir(home + u'/' + set.Name).removeRecursively();
         QDir(down).removeRecursively();
@@ -188,6 +212,8 @@
     qint64 sizeMb = 200;
     int files = 2000;
     int runs = 3;
+    QString onlySet; // empty: all of them, as for the direction
+    QString onlyDirection;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size-mb") == 0 && i + 1 < argc)
             sizeMb = std::atoll(argv[++i]);
@@ -195,7 +221,16 @@
             files = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
-    }
-    TransferComparison(sizeMb, files, runs);
+        else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc)
+            onlySet = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--direction") == 0 && i + 1 < argc)
+            onlyDirection = QString::fromLocal8Bit(argv[++i]);
+    }
+    // The names of the sets in TransferComparison, and its two directions.
+    if (!CheckWanted("--set", onlySet,
+                     {QStringLiteral("big-q"), QStringLiteral("big"), QStringLiteral("tree-q"), QStringLiteral("tree")})
+        || !CheckWanted("--direction", onlyDirection, {QStringLiteral("download"), QStringLiteral("upload")}))
+        return 2;
+    TransferComparison(sizeMb, files, runs, onlySet, onlyDirection);
     return 0;
 }
